The icon tests depend on the scale of the screen they run on. Where the application's device pixel ratio is 2, asking the icon for its 16 by 16 drawing yields the 32 by 32 one. The comparison with the installed PNG files then fails although the icon is correct, and the blank check on the smallest drawing quietly inspects a different drawing. Both tests should examine the drawing they name at any screen scale. It should also be checked that at a ratio of 2 the sizes 16, 32, 64 and 128 show the installed drawing of twice the size.

Both icon tests fetch a drawing with `icon.pixmap(QSize(size, size))` or its 16 by 16 equivalent, and neither says for which device pixel ratio. In Qt 6 that overload treats the size as device-independent and uses the application's own ratio. The result therefore depends on the machine: on an unscaled or offscreen platform the request and the pixel size coincide, and on a scaled one they do not. This project probably builds against Qt 6, which still has to be checked, because the overload that takes a ratio exists only from that version on.

Take size 16 with an application ratio of 2. The present code asks for 16 by 16, Qt looks for 32 by 32 pixels, and `shown` becomes a 32 by 32 image. `installed` is the 16-pixel PNG, so `ASSERT_EQ(shown.size(), installed.size())` fails. As that is an `ASSERT`, it leaves the test at the first size and the remaining sizes are not compared. With the ratio fixed at 1.0, the same request yields a 16 by 16 image, and the pixel comparison runs as intended.

The test of the smallest drawing has the same cause but a worse symptom, because it does not fail. At a ratio of 2, `image` is the 32 by 32 drawing, and the loops count the colours of 1024 pixels instead of 256. A blank 16-pixel drawing would go unnoticed there as long as the 32-pixel one has four colours. Passing 1.0 makes the test look at the drawing it is named after, and an assertion on the 16 by 16 size makes any future mismatch visible before colours are counted.

I pass the ratio explicitly instead of correcting for it afterwards. Dividing the requested size by the application's ratio would work for 2, but at 1.5 the size 16 does not divide into a whole number. Scaling the returned image back down would be worse, since it compares resampled pixels and not the drawing itself. Forcing a scale factor through the environment would hide the problem for one way of starting the tests and leave the assumption in the code.

Fixing the ratio at 1.0 does mean that nothing looks at the icon as a scaled screen shows it. That case matters to users, and the old calls touched it only by accident. I therefore add a case that asks for a ratio of 2.0 deliberately, so it runs the same way on every machine. A request for 16 at that ratio must give a 32 by 32 image equal to the installed 32-pixel PNG, and likewise 32 leads to 64, 64 to 128 and 128 to 256.

The sizes 48 and 256 stay out of that case on purpose. `kIconSizes` holds 16, 32, 48, 64, 128 and 256, so there is no drawing of 96 or 512 pixels. For 48 Qt would scale a larger drawing down, and for 256 it would return one smaller than the doubled size. Neither result is an installed drawing of twice the size, so an exact comparison has nothing to hold on to.

Two small helpers carry this. `ShownDrawing` takes the icon, the size and the ratio, so that each caller has to state the ratio, and `InstalledDrawing` loads the PNG for a size. The installed side keeps going through `QPixmap` and then to `Format_ARGB32`, because both images have to undergo the same conversions for an exact comparison. As both helpers return that format, the new case can compare whole images with `==` once their sizes are known to match.

The existing expectations stay: the number of available sizes, the size assertions, the pixel count and the minimum of four colours. On an unscaled screen the first test compares the same images as before. The smallest drawing now passes through `Format_ARGB32` before its colours are counted, which should not matter for a threshold of four. The comment at the top gains a mention of scaled screens, since the tests now cover them.

@@ -1,6 +1,6 @@
 // How the desktop knows the program: the application object names the
 // installed desktop entry, and the built-in icon has one drawing per size,
-// each the installed PNG of that size.
+// each the installed PNG of that size, and a scaled screen gets the larger one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,21 @@
 const QString kPackaging = QStringLiteral(VORLIX_PACKAGING_DIR);
 
 TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
+
+// What `icon` shows for `size` on a screen of the given device pixel ratio.
+// Without a ratio pixmap() takes the application's, so the drawing returned
+// would depend on the screen the tests run on.
+QImage ShownDrawing(const QIcon& icon, int size, qreal ratio) {
+  return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The installed PNG of `size`. Loaded as a pixmap too, so it goes through the
+// same conversion as the drawing shown.
+QImage InstalledDrawing(int size) {
+  return QPixmap(kPackaging + QStringLiteral("/icons/vorlix-%1.png").arg(size))
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(DesktopIdentity, TheApplicationNamesTheInstalledDesktopEntry) {
   EXPECT_EQ(App().desktopFileName().toStdString(), kDesktopFileName);
@@ -41,12 +56,8 @@
   EXPECT_EQ(icon.availableSizes().size(), std::size(kIconSizes));
   for (const int size : kIconSizes) {
     SCOPED_TRACE(size);
-    const QImage shown =
-        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Loaded as a pixmap too, so both went through the same conversion.
-    const QImage installed = QPixmap(kPackaging + QStringLiteral("/icons/vorlix-%1.png").arg(size))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = ShownDrawing(icon, size, 1.0);
+    const QImage installed = InstalledDrawing(size);
     ASSERT_EQ(installed.size(), QSize(size, size));
     ASSERT_EQ(shown.size(), installed.size());
     int differing = 0;
@@ -56,8 +67,21 @@
   }
 }
 
+TEST(DesktopIdentity, AScreenOfTwiceTheScaleShowsTheDrawingOfTwiceTheSize) {
+  const QIcon icon = App().windowIcon();
+  ASSERT_FALSE(icon.isNull());
+  // The sizes in kIconSizes whose double is there as well.
+  for (const int size : {16, 32, 64, 128}) {
+    SCOPED_TRACE(size);
+    const QImage shown = ShownDrawing(icon, size, 2.0);
+    ASSERT_EQ(shown.size(), QSize(2 * size, 2 * size));
+    EXPECT_TRUE(shown == InstalledDrawing(2 * size));
+  }
+}
+
 TEST(DesktopIdentity, TheSmallestDrawingIsNotBlank) {
-  const QImage image = ProgramIcon().pixmap(QSize(16, 16)).toImage();
+  const QImage image = ShownDrawing(ProgramIcon(), 16, 1.0);
+  ASSERT_EQ(image.size(), QSize(16, 16));
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
